The meaning of character codes is partly buried in control flow. To learn what a style code sets, a reader has to follow a long switch of assignments and breaks, and the scale codes sit in a second switch. The limits for letter sizes, colour numbers and font codes are typed by hand beside the arrays they index, so a face appended to the built-in list stays unreachable without any warning. I want scale and style meanings stated as data, and those limits to follow the arrays. A code given two meanings must still fail the build. Existing results must not change.

This code exists to say what a code means, but it does so in two different ways. Fixed colours and built-in faces are arrays, which can be read at a glance. Scale and style codes are switch statements, and the style switch is the harder one to read, because each case assigns some fields of a `CharacterStyle` and leaves the rest at their defaults. To know what 'W' means, I have to read three assignments and a `break`, and then remember that `doubleByteForm` was not touched.

The second weakness is in the limits. `faceOfCode` accepts `fontCode <= 'J'`, and 'J' is correct only because `kBuiltInFaces` has ten entries. The comment in `builtInFace` repeats the same count as "below 10". `colourOfNumber` compares with 9 and 16, and `sizeOfCode` compares with 'K'. None of these literals is tied to the array it guards. An eleventh face would compile and convert, yet the code 'K' would never reach it. A shortened array would be worse, because the old limit would then allow an index past its end.

For scale and style I want rows that pair a set of codes with one complete meaning. The present style cases already group codes this way: '0', '2', '3', '4' and 'I' share one body, and so do '7', 'P', 'Q', 'R', 'T' and 'U'. A row holding the string "0234I" and a full `CharacterStyle` keeps that grouping and puts all four fields on one line. The whole switch comes down to thirteen rows.

The obvious lookup is a linear search through the rows on each call. I prefer to spread the rows at compile time over an array of 256 values, one per byte, with the fallback in every entry that no row claims. These functions run for each character record, and the switch they replace costs very little, so a search would be a small step backwards. With one entry per byte, the lookup is a single index, and a `uint8_t` index cannot leave the array. The price is a few kilobytes of constant data for the two tables, which I accept.

Moving away from a switch gives up one protection that has to be restored. The compiler rejects a duplicate `case` label, whereas a plain table would let a later row silently overwrite an earlier one. `tableOf` therefore records which bytes it has filled and throws when a code appears again. Because `kScales` and `kStyles` are `constexpr`, reaching that `throw` makes the initialiser a non-constant expression and the build stops. That `throw` cannot be reached while characters are being drawn.

Signedness needs care. `scaleOfCode` and `styleOfCode` take a plain `char`, which may be signed, so a byte of 0x80 or above can arrive as a negative number. The switch does not mind, because such a value goes to `default`. An array index does mind, so both functions convert to `uint8_t` before indexing, and `tableOf` applies the same conversion when it fills the entries. A record byte of 0xB3 then selects entry 179, which holds the fallback: 1.0 for scale and the default style for style.

For style 'W', the present switch sets `italic` to true, `weight` to 800 and `effect` to `TextEffect::Shadow`. The row for "W" holds `{true, 800, TextEffect::Shadow, false}`, which is the same value with the fourth field written out. For '8', which no case lists, the present code returns an untouched `CharacterStyle`, and the new table returns its fallback, `CharacterStyle{}`. For scale, '5' gives 0.55 and '6' gives 1.0 under both forms.

The two codes that request the double-byte form deserve a second look, because they are easy to lose in a transcription. 'N' sets `TextEffect::Filled` together with `doubleByteForm`, while 'X' sets only `doubleByteForm`. Their rows differ in the effect column alone. A named column order above the table helps here, since the four fields are positional and a bare `true` at the end of a row says little by itself.

For font codes I compute two indices, one from '1' and one from 'A', and compare each with the size of its array. A code before the start gives a negative difference, which wraps to a huge `size_t` and fails the comparison, so one test covers both ends. The two ranges cannot both match: 'A' lies 16 places after '1', and `fontFaces` has nine entries.

The boundary codes behave as they do today. 'J' minus 'A' is 9, which is below ten and still selects the last built-in face. 'K' gives 10, which is refused, and its distance from '1' is 26, so it is not a user face either. '0' is negative against both starts. In the last two cases `face` stays empty and the existing fallback supplies `defaultFace()`. The direction test is unchanged, so 'V' still selects the vertical name of a built-in face.

Colour numbers are less simple, because the user colours start at 10 and that start belongs to the meaning of the record. If I derived it from `kFixedColours.size() + 1`, another fixed colour would renumber every user colour in existing records. I keep 10 as `kFirstUserColour` and assert that the fixed colours end before it; otherwise a tenth fixed colour would quietly take over the first user colour. The upper limit then comes from `settings.userColors.size()`.

As an example, the digits "12" make `n` equal to 12. The present code finds it between 10 and 16 and returns `userColors[2]`. The new code finds that 12 is above the nine fixed colours and not below 10, and that 12 minus 10 is 2, which is less than the seven user colours, so it returns the same element. The digits "17" give 7, which is not less than seven, and the result is black as before. Zero fails both tests and is black too.

In `sizeOfCode` only the letter branch needs attention. `kLetterQ` holds eleven sizes, and comparing the distance from 'A' with `std::size(kLetterQ)` accepts exactly 'A' to 'K'. I keep the lower comparison there because it reads plainly and the branch already has it. The Q value, height and em are still calculated in the same way.

No signature changes, so the drawing code and the typesetting report keep calling these functions as they do now. The tests should pin down the edges where a transcription could slip: every listed style code with all four fields, an unlisted style code, and a byte above 0x7F for both scale and style. For the limits, colour numbers 9, 10, 16 and 17 and font codes '9', 'J' and 'K' are the useful cases. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -4,9 +4,14 @@
  * and an em of Q × 4. Colour numbers choose one of nine fixed colours or one of seven user colours
  * in CharacterSettings. Font codes choose a user face or a built-in CP932 face name, with an '@'
  * form for vertical text. Unlisted codes fall back to a default size, scale 1.0, black, a plain
- * style or "ＭＳ 明朝".
+ * style or "ＭＳ 明朝". Scale and style codes are written as rows and spread over byte tables at
+ * compile time; letter sizes, colour numbers and font codes take their limits from the arrays they
+ * index.
  */
 #include "renderer/drawing/character_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/cp932.h"
 
@@ -15,6 +20,32 @@
 
 using platform::ColorRef;
 using platform::rgb;
+
+// The codes that share one meaning, and that meaning.
+template <typename Value>
+struct CodeRow {
+  std::string_view codes;
+  Value value;
+};
+
+// Spreads the rows over a table with an entry for every byte, so that a lookup is a single index
+// that cannot run past the end. Bytes in no row hold the fallback. The tables are constexpr, so a
+// code that stands in two rows reaches the throw and stops the build.
+template <typename Value, size_t N>
+constexpr std::array<Value, 256> tableOf(const CodeRow<Value> (&rows)[N], Value fallback) {
+  std::array<Value, 256> table{};
+  for (Value& entry : table) entry = fallback;
+  std::array<bool, 256> listed{};
+  for (const CodeRow<Value>& row : rows) {
+    for (char c : row.codes) {
+      const auto index = static_cast<uint8_t>(c);
+      if (listed[index]) throw "a code stands in two rows";
+      listed[index] = true;
+      table[index] = row.value;
+    }
+  }
+  return table;
+}
 
 // The names of one built-in face, for horizontal and vertical text; builtInFace converts both to
 // CP932.
@@ -43,6 +74,31 @@
     rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255), rgb(128, 128, 128),
 };
 
+// The number of the first user colour. The fixed colours must end before it, or they would hide it.
+constexpr size_t kFirstUserColour = 10;
+static_assert(kFixedColours.size() < kFirstUserColour);
+
+// Scale codes; any other code is 1.0.
+constexpr auto kScales = tableOf<double>(
+    {{"1", 0.95}, {"2", 0.85}, {"3", 0.75}, {"4", 0.65}, {"5", 0.55}}, 1.0);
+
+// Style codes: italic, weight, effect, double-byte form. Any other code is the default style.
+constexpr auto kStyles = tableOf<CharacterStyle>({
+    {"0234I", {true, 0, TextEffect::None, false}},
+    {"5", {true, 0, TextEffect::Hollow, false}},
+    {"6", {true, 0, TextEffect::Shadow, false}},
+    {"7PQRTU", {true, 800, TextEffect::None, false}},
+    {"W", {true, 800, TextEffect::Shadow, false}},
+    {"CEFGK", {false, 800, TextEffect::None, false}},
+    {"J", {false, 800, TextEffect::Shadow, false}},
+    {"O", {false, 0, TextEffect::Hollow, false}},
+    {"N", {false, 0, TextEffect::Filled, true}},
+    {"S", {false, 0, TextEffect::Shadow, false}},
+    {"Y", {false, 0, TextEffect::Bordered, false}},
+    {"Z", {false, 0, TextEffect::ImageFilled, false}},
+    {"X", {false, 0, TextEffect::None, true}},
+}, CharacterStyle{});
+
 // Each call pays the converter's cost, so the results used for every character are cached in
 // function statics.
 std::string toCp932(const char* utf8) { return platform::utf8ToCp932Lossy(utf8); }
@@ -59,7 +115,7 @@
     }
     return t;
   }();
-  // The index must be below 10; faceOfCode only passes 'A' to 'J' as 0 to 9.
+  // The index must be below kBuiltInFaces.size(), which faceOfCode checks.
   return table[index][vertical ? 1 : 0];
 }
 
@@ -81,7 +137,7 @@
   }
   // 'A' to 'K' index these eleven sizes in order, so 'C' is 38 Q and 'K' is 100 Q.
   static constexpr int kLetterQ[] = {28, 32, 38, 44, 50, 56, 62, 70, 80, 90, 100};
-  if (code >= 'A' && code <= 'K') {
+  if (code >= 'A' && static_cast<size_t>(code - 'A') < std::size(kLetterQ)) {
     const int q = kLetterQ[code - 'A'];
     return {q, q * 25.0, q * 4};
   }
@@ -89,14 +145,7 @@
 }
 
 double scaleOfCode(char code) {
-  switch (code) {
-    case '1': return 0.95;
-    case '2': return 0.85;
-    case '3': return 0.75;
-    case '4': return 0.65;
-    case '5': return 0.55;
-    default: return 1.0;
-  }
+  return kScales[static_cast<uint8_t>(code)];
 }
 
 // Reads up to two leading digits and stops at the first non-digit, so "2\0" is 2, "05" is 5 and "
@@ -110,57 +159,17 @@
     any = true;
   }
   if (!any) return rgb(0, 0, 0);
-  if (n >= 1 && n <= 9) return kFixedColours[static_cast<size_t>(n - 1)];
-  if (n >= 10 && n <= 16) return settings.userColors[static_cast<size_t>(n - 10)];
+  const auto number = static_cast<size_t>(n);
+  if (number >= 1 && number <= kFixedColours.size()) return kFixedColours[number - 1];
+  if (number >= kFirstUserColour && number - kFirstUserColour < settings.userColors.size()) {
+    return settings.userColors[number - kFirstUserColour];
+  }
   return rgb(0, 0, 0);
 }
 
-// Starts from the default style, which the tests show as upright, weight 0, no effect and no
-// double-byte form; each case sets only the fields it names.
-CharacterStyle styleOfCode(char code) {
-  CharacterStyle s;
-  switch (code) {
-    case '0': case '2': case '3': case '4': case 'I':
-      s.italic = true;
-      break;
-    case '5':
-      s.italic = true;
-      s.effect = TextEffect::Hollow;
-      break;
-    case '6':
-      s.italic = true;
-      s.effect = TextEffect::Shadow;
-      break;
-    case '7': case 'P': case 'Q': case 'R': case 'T': case 'U':
-      s.italic = true;
-      s.weight = 800;
-      break;
-    case 'W':
-      s.italic = true;
-      s.weight = 800;
-      s.effect = TextEffect::Shadow;
-      break;
-    case 'C': case 'E': case 'F': case 'G': case 'K':
-      s.weight = 800;
-      break;
-    case 'J':
-      s.weight = 800;
-      s.effect = TextEffect::Shadow;
-      break;
-    case 'O': s.effect = TextEffect::Hollow; break;
-    case 'N':
-      s.effect = TextEffect::Filled;
-      // 'N' and 'X' are the only codes that set the double-byte form.
-      s.doubleByteForm = true;
-      break;
-    case 'S': s.effect = TextEffect::Shadow; break;
-    case 'Y': s.effect = TextEffect::Bordered; break;
-    case 'Z': s.effect = TextEffect::ImageFilled; break;
-    case 'X': s.doubleByteForm = true; break;
-    default: break;
-  }
-  return s;
-}
+// A code in no row of kStyles gets the default style: upright, weight 0, no effect and no
+// double-byte form.
+CharacterStyle styleOfCode(char code) { return kStyles[static_cast<uint8_t>(code)]; }
 
 // The view points into a static string, so it stays valid for the rest of the program.
 std::string_view defaultFace() {
@@ -173,10 +182,13 @@
 // empty.
 std::string faceOfCode(char fontCode, char direction, const CharacterSettings& settings) {
   std::string face;
-  if (fontCode >= '1' && fontCode <= '9') {
-    face = settings.fontFaces[static_cast<size_t>(fontCode - '1')];
-  } else if (fontCode >= 'A' && fontCode <= 'J') {
-    face = builtInFace(static_cast<size_t>(fontCode - 'A'), direction != 'Y');
+  // A code before '1' or 'A' wraps to a huge index, which is past the end of either array.
+  const auto userIndex = static_cast<size_t>(fontCode - '1');
+  const auto builtInIndex = static_cast<size_t>(fontCode - 'A');
+  if (userIndex < settings.fontFaces.size()) {
+    face = settings.fontFaces[userIndex];
+  } else if (builtInIndex < kBuiltInFaces.size()) {
+    face = builtInFace(builtInIndex, direction != 'Y');
   }
   // The fallback is the horizontal name, even when the text is vertical.
   if (face.empty() || face[0] == ' ') face = defaultFace();
